MyRemoveDir promises to return true always and to ignore failures, but the tests discard its result. Check that result for a successful removal of a tree, for a folder that does not exist, and for a folder in a read-only parent, so a broken promise shows up.

MyRemoveDir is declared to return true always and to leave in place what it cannot remove. The body passed to runUnprivileged calls it as a bare statement and returns only `!fs::exists(root)`. If MyRemoveDir deleted the tree and then returned false, that body would still return true and the test would pass. A caller that acts on the result would be misled without any test noticing.

For the successful case I combine the result with the existing check, so the body returns true only when MyRemoveDir returns true and `root` is gone. With a result of false and the tree deleted, the present body gives true and the new one gives false. This keeps the existence check as it is and needs no second removal. The other two cases need their own tests, because in both of them the call has nothing it can successfully delete.

The missing folder is simple: a fresh ScratchFolder has no `tempcnc`, so passing that path with a trailing slash must still give true. For the failing removal I put an empty `tempcnc` inside `locked` and leave `locked` with only owner read and execute. Deleting an entry needs write permission on its parent, so an ordinary user is refused. Root would not be refused, which is why this call also goes through runUnprivileged, with `locked` as the tree so that its ownership is probably handed over too. An exception escaping from MyRemoveDir would fail this test as well.

I do not assert that `tempcnc` survives in `locked`. The promise covers the result, and whether the removal ever loosens permissions on the parent still has to be checked in its implementation. Afterwards the test gives `locked` its owner permissions back, since otherwise the scratch folder could not be cleaned up by an ordinary user. The comment at the top of the file should mention the return value too.

@@ -4,7 +4,8 @@
  * without going through them. runUnprivileged gives the tree to an unprivileged user and runs the
  * check in a forked child, so that permission bits still count when the suite runs as root.
  * treeListing records paths, permission bits and file contents, so comparing a listing taken
- * before with one taken after catches any change to the linked-to tree.
+ * before with one taken after catches any change to the linked-to tree. MyRemoveDir must also
+ * return true when the folder is missing or cannot be removed.
  */
 #include "settings/temp_folder.h"
 #include "support/scratch_folder.h"
@@ -82,8 +83,7 @@
     fs::permissions(root / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(runUnprivileged(root, [&] {
         // The trailing slash matches the form of the temp folder path in AppPaths.
-        MyRemoveDir(root.string() + "/");
-        return !fs::exists(root);
+        return MyRemoveDir(root.string() + "/") && !fs::exists(root);
     }));
 }
 
@@ -116,3 +116,21 @@
     // read-only.nc when the suite is not root.
     fs::permissions(outside / "sub", fs::perms::owner_all);  // the scratch folder goes
 }
+
+TEST(TempFolder, ReturnsTrueWhenTheFolderIsMissing)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE(MyRemoveDir(scratch.file("tempcnc").string() + "/"));
+}
+
+TEST(TempFolder, ReturnsTrueWhenTheFolderCannotBeRemoved)
+{
+    ScratchFolder scratch;
+    const fs::path locked = scratch.file("locked");
+    const fs::path root = locked / "tempcnc";
+    fs::create_directories(root);
+    // With no write bit on the parent, an unprivileged user cannot delete the folder's entry there.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(runUnprivileged(locked, [&] { return MyRemoveDir(root.string() + "/"); }));
+    fs::permissions(locked, fs::perms::owner_all);  // the scratch folder goes
+}
